Several checks in the singleton and toolbox tests pass even when the behaviour they describe is broken. The lookup check after the world step cannot tell a kept entry from a fresh search. Force-resuming is tried with one open pause, where a plain resume gives the same count. The reload test never confirms that its flags were stored, the camera caching is not told apart from a repeated tag search, and the placing test cannot tell world rotation from local rotation. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The common fault in these tests is that the expected value and the value a broken implementation would give are the same. The assertions are correct as statements, but they carry less information than the comments beside them claim. I want to arrange each scenario so that the wrong behaviour gives a different answer, while the program as it stands still passes.

The clearest case is the lookup helper. Its comment says that finishing the destruction of the first component must not clear the entry that now points to the second. After the step it expects `T::Instance()` to be `&second`. If the destruction did clear the entry, the next call would simply search again, and `second` would be the one active component left to find. The expectation would still hold, so the clearing bug goes unnoticed.

To separate the two outcomes, a fresh search has to find something other than `second`. I know that the lookup keeps its cached component while it lives, and otherwise takes the first active one in creation order. So I create an object named `early` before `hidden`, give it a `T`, and leave it inactive. The earlier expectations keep their values, because an inactive component is not found. Just before the step I activate `early`. A kept entry still yields `&second`, while a cleared entry now yields the component on `early`, and the check fails.

Another way would be to deactivate `second` before the step, so that a cleared entry gives `nullptr`. That relies on the cache handing out an inactive component, which I would rather not pin down for both singleton bases in passing. With `early`, the component that is expected stays active throughout, so the check depends on caching alone.

The pause test has a similar blind spot. The end of its expected log reads "Game Paused 1" followed by "Game Force Resumed 0", so the forced resume starts from a count of 1. Subtracting one gives 0, and setting the count to zero also gives 0. An implementation of `ForceResume` that merely decremented would match apart from its message text. With three open pauses the results differ: a decrement leaves 2 and time still stands, while a real forced resume gives 0 and a time scale of 1.

I put this in its own test instead of adding pauses to the existing one. The existing test compares the whole list of log lines, and extra pauses there would blur what that list says about the surplus resume. The new test also pauses once more after the forced resume and expects a count of 1, then resumes and expects a time scale of 1. That shows that no old pause lingers in the counter.

In the reload test, `AddTempFlag("BossRespawns")` and `AddFlag("Saved")` run before the second `LoadSceneNow`, and nothing between them confirms that either key was stored. The test presumably goes on to expect both to be absent, and an absent key proves nothing if it was never there. I assert both with `HasTempFlag` and `HasFlag` before the reload. These are `ASSERT_TRUE` checks, because the rest of the test has no meaning when they fail.

For the camera controller, caching is part of what the toolbox promises, but a toolbox that searched by tag on each call would satisfy a test where one live tagged controller exists at a time. I need a situation where the search and the cache disagree. Tag search returns the first active object in creation order, so I create `early` before `cached`, tag and read `cached`, and then give `early` the same tag. From then on a search leads to `early`, whereas the cache must still answer `cached`.

I assert that disagreement directly through `GameObject::FindWithTag`, so the test cannot quietly lose its point if the search order changes one day. After that I destroy the cached controller's object and expect `early` without running a step. This covers the other half of the promise: the cache holds while the controller lives, and gives way as soon as destruction is asked for.

The placing test sets the parent's position but leaves its rotation alone, as its comment says. It then sets the world rotation of `at` to 90 degrees about Y. Under an unrotated parent the local rotation is the same 90 degrees, so code that copied the local rotation would pass the final comparison. The position part is better off, since (1, 2, 4) differs from the local (0, 0, 1). I leave that test's values alone and note the limit in its comment.

The companion test turns the parent by 180 degrees about Y and gives `at` a local rotation of 90 degrees, so its world rotation is 270 degrees. The local offset (0, 0, 1) becomes (0, 0, -1), and the expected position is (1, 2, 2); ignoring the parent's rotation would give (1, 2, 4) instead. For the rotation, the absolute dot product with 270 degrees is 1 for the right answer and about 0 for a copied local rotation, which is the widest gap possible. I chose 180 degrees partly because the expected position then does not depend on the direction of turning.

The trigonometry leaves small rounding errors, so the new test compares with a tolerance of 1e-5 and leaves the exact comparisons in the existing test untouched. It also checks that the object list grew by one before it reads the last element; otherwise a failed instantiation would leave `at` itself there, with exactly the expected placement. I check the missing parent again as well, because a copy attached under the turned parent is another way to arrive at the same world placement.

@@ -36,6 +36,12 @@
   World world;
   EXPECT_EQ(T::Instance(), nullptr);
 
+  // Older than the others but inactive until the end. A lookup goes by creation order, so once this
+  // one is active, any fresh search finds it first.
+  auto& early = GameObject::Create("early");
+  early.SetActive(false);
+  early.AddComponent<T>();
+
   auto& hidden = GameObject::Create("hidden");
   hidden.SetActive(false);
   auto& first = hidden.AddComponent<T>();
@@ -48,7 +54,8 @@
   auto& second = GameObject::Create("second").AddComponent<T>();
   EXPECT_EQ(T::Instance(), &second);
   // The step finishes the destruction of the first component, which must not clear the entry that
-  // now points to the second.
+  // now points to the second. With `early` active, a cleared entry shows: the new search finds it.
+  early.SetActive(true);
   world.Step(Runner::kFrame);
   EXPECT_EQ(T::Instance(), &second);
 }
@@ -89,6 +96,28 @@
   // "Game Paused 1" after the surplus resume shows that counting went on from 0 and not from -1.
   EXPECT_EQ(lines, (std::vector<std::string>{"Game Paused 1", "Game Paused 2", "Game Resumed 1", "Game Resumed 0",
                                              "Game Resumed -1", "Game Paused 1", "Game Force Resumed 0"}));
+}
+
+TEST(GameToolbox, ForceResumeDropsAllOpenPausesAtOnce) {
+  World world;
+  MakeToolbox();
+  GameToolbox::Pause();
+  GameToolbox::Pause();
+  GameToolbox::Pause();
+  ASSERT_EQ(GameToolbox::Instance()->pauseCtr, 3);
+
+  // With several pauses open, a plain Resume would leave 2 and time would still stand.
+  GameToolbox::ForceResume();
+  EXPECT_EQ(GameToolbox::Instance()->pauseCtr, 0);
+  EXPECT_FALSE(GameToolbox::IsPaused());
+  EXPECT_EQ(world.timeScale(), 1.0f);
+
+  // The next pause starts from 0, so one resume is enough for it.
+  GameToolbox::Pause();
+  EXPECT_EQ(GameToolbox::Instance()->pauseCtr, 1);
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  GameToolbox::Resume();
+  EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
 TEST(GameToolbox, WithoutAToolboxTheCallsFailClearly) {
@@ -128,6 +157,9 @@
   GameToolbox::Pause();
   GameToolbox::Variables().AddTempFlag("BossRespawns");
   GameToolbox::Variables().AddFlag("Saved");
+  // Both must be stored before the reload, or their absence after it would prove nothing.
+  ASSERT_TRUE(GameToolbox::Variables().HasTempFlag("BossRespawns"));
+  ASSERT_TRUE(GameToolbox::Variables().HasFlag("Saved"));
   Handle<GameToolbox> old(GameToolbox::Instance());
 
   world.LoadSceneNow("MainScene", LoadSceneMode::Single);
@@ -164,6 +196,23 @@
   EXPECT_EQ(&toolbox.cameraController(), &next);
 }
 
+TEST(GameToolbox, CameraControllerStaysCachedWhenAnEarlierObjectGetsTheTag) {
+  World world;
+  auto& toolbox = MakeToolbox();
+  auto& early = GameObject::Create("early").AddComponent<CameraController>();
+  auto& cached = GameObject::Create("cached").AddComponent<CameraController>();
+  cached.gameObject().SetTag("MainVirtualCam");
+  ASSERT_EQ(&toolbox.cameraController(), &cached);
+
+  // From here on a tag search leads to the earlier object, so only the cache can answer `cached`.
+  early.gameObject().SetTag("MainVirtualCam");
+  ASSERT_EQ(GameObject::FindWithTag("MainVirtualCam"), &early.gameObject());
+  EXPECT_EQ(&toolbox.cameraController(), &cached);
+
+  Destroy(&cached.gameObject());
+  EXPECT_EQ(&toolbox.cameraController(), &early);
+}
+
 TEST(GameToolbox, InstantiateObjectPlacesTheTemplateAtTheTransformWithoutParent) {
   World world;
   world.RegisterPrefab("Smoke", [](GameObject&) {});
@@ -172,7 +221,8 @@
   auto& at = GameObject::Create("at", &parent.transform());
   parent.transform().SetPosition({1.0f, 2.0f, 3.0f});
   // The parent is not rotated, so the world position is the plain sum: (1, 2, 3) + (0, 0, 1) = (1,
-  // 2, 4). The copy must take this world value, as it gets no parent.
+  // 2, 4). The copy must take this world value, as it gets no parent. The rotation of `at` is the
+  // same in local and world space here; the next test tells the two apart.
   at.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
   at.transform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
 
@@ -186,6 +236,31 @@
   EXPECT_FLOAT_EQ(std::abs(glm::dot(smoke->transform().rotation(), at.transform().rotation())), 1.0f);
 }
 
+TEST(GameToolbox, InstantiateObjectTakesTheWorldPlacementUnderATurnedParent) {
+  World world;
+  world.RegisterPrefab("Smoke", [](GameObject&) {});
+  auto& toolbox = MakeToolbox();
+  auto& parent = GameObject::Create("parent");
+  auto& at = GameObject::Create("at", &parent.transform());
+  parent.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  parent.transform().SetRotation(Math::Euler(0.0f, 180.0f, 0.0f));
+  at.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+  at.transform().SetLocalRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+
+  const auto count = world.Objects().size();
+  toolbox.InstantiateObject("Smoke", at.transform());
+  // Without a new object the last one would be `at` itself, which has the expected placement.
+  ASSERT_EQ(world.Objects().size(), count + 1);
+  GameObject* smoke = world.Objects().back().get();
+  EXPECT_EQ(smoke->transform().parent(), nullptr);
+  // The half turn sends the offset (0, 0, 1) to (0, 0, -1).
+  EXPECT_NEAR(smoke->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(smoke->transform().position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(smoke->transform().position().z, 2.0f, 1e-5f);
+  // 180 + 90 degrees; the local rotation alone would give a dot product of about 0.
+  EXPECT_NEAR(std::abs(glm::dot(smoke->transform().rotation(), Math::Euler(0.0f, 270.0f, 0.0f))), 1.0f, 1e-5f);
+}
+
 TEST(HashIDs, EachNameHoldsItself) {
   EXPECT_STREQ(HashIDs::fBG, "fBG");
   EXPECT_STREQ(HashIDs::isShow, "isShow");
